The instance channel tests run one later start at a time, each to its end, so they do not show what happens when several starts call on the running program together. Some tests also only count arrivals and would accept the wrong addresses. We want coverage for overlapping starts: each is handed over, its addresses arrive together and in order, and two programs running side by side get only their own. A caller that stops partway through its message must not hold up a later start. Where arrivals are only counted today, the delivered addresses should be checked too.

The helper startLater() creates a thread, runs an InstanceChannel on it, spins the event loop until the thread has finished, calls wait() and returns the outcome. It is one blocking call from the test's point of view. Two calls in a row therefore never overlap, because the second thread is created only after the first one has ended. In practice, a user can open several links from another program in quick succession, and then several starts wait for the running program at once.

The weakness in the assertions is simpler. The first test sends https://example.net/ with its second start and then only requires arrived.size() to be 2. The test of the leftover socket ends the same way with a size of 1, and so does the test of broken messages. If the channel emitted addressesArrived with an empty list at those points, or repeated an earlier list, all three tests would still pass. The count says that something arrived, but not what.

The cause of the first gap is that beginning a start and waiting for it are tied together in one function. The lambda captures by reference, so startLater() cannot return before the thread has ended, as its own comment says. Overlap needs something that owns the thread, the arguments and the outcome for longer than one call. I therefore make a small class, LaterStart, which starts its thread in the constructor and reports through outcome().

I considered handing startLater() a list of address lists and letting it run all the threads itself. That would serve starts for one program, but the case of two programs side by side needs a different key and folder for each start, and the signature would grow awkward. With an object per start, a test composes the overlap it wants. startLater() stays, with the same signature, as a one-line use of the class, so the existing tests keep their calls.

Lifetimes need some care. The lambda now copies key, folder and addresses, and it reaches the object only through this, to write m_outcome. The object must not move or be copied while the thread runs, so copying is disabled, and the test that needs a variable number of starts keeps them in unique_ptr. The outcome still needs no lock, because it is written on the thread and read after wait().

QCOMPARE returns from the test function when it fails, which could leave threads running behind it. The destructor therefore calls outcome() as well. That keeps the event loop running, so a start that is still waiting for an answer can get one instead of being waited for by a blocked thread. The channels and spies are declared before the starts in each new test, so they are destroyed after them. When the start has already ended, the second call finds isFinished() true and returns at once.

The overlap in the new test does not depend on timing luck. The loop begins every start before the test's thread goes back to its event loop, and the first channel answers from that loop. No start can be handed over until the first outcome() call begins to process events, and by then all of them have been started.

For the row with two starts and one address each, the sent lists are https://example.org/0/1 and https://example.org/1/1. With the present helper the same two lists could only go out one after the other, and the second would meet a channel that has already finished with the first. With the new class both are outstanding together, both outcomes must be HandedOver, and the two arrivals must equal the two lists.

The row with five starts and three addresses each is there for mixing and ordering. Start 0 sends the addresses ending in 0/3, 0/2 and 0/1, in that order. The numbers run downwards on purpose, so a list that was sorted on the way would differ from the one sent. A list that picked up an address from start 1 would also differ. The row without addresses expects three empty arrivals, since a bare start is handed over too.

The order in which overlapping starts are answered is not something the test may rely on. I compare the arrivals as a sorted list of lists, and sort the sent lists in the same way. Only the outer order is given up. The order inside each list is compared exactly, and that is the order the signal's documentation promises.

The test of two programs needs a second key and folder. otherFoldersAreAnotherProgram() already builds them in its body from the folder "other" and the same registry file, so I turn these into otherKey() and otherHome() next to the existing helpers and use them in both places. The present test shows that a start with the other key ends up Listening. The new one keeps both channels open at once, sends one start to each, and requires that each spy sees exactly one arrival with its own address.

The last case is a caller that connects, sends two bytes and then stalls. The present rows of broken messages begin with four bytes that read as a length, so two bytes cannot be a complete message. A later start must still be handed over while this caller is connected. accept() and read() probably work from signals, one socket at a time, so the stalled socket should not block the others. I do not assert whether the channel keeps or closes that connection, because nothing here settles it.

After that the test aborts the caller and runs another start. This pins down that the fragment does not turn into an arrival when its sender hangs up: the second arrival has to hold https://example.net/, not an empty list. An additional bare arrival in between would take that position and fail the comparison, even if the count happened to be 2 at the moment it was polled.

I leave out a case where several starts race with no program running yet. Which of them listens, and whether another ends as Alone, depends on how the channel resolves that race, and the header does not promise a result. I also stay away from very long address lists, because the channel refuses messages that are too long and I would have to guess the limit. The three checks that only count get the expected list added after the count, so no existing check is loosened.

@@ -4,7 +4,7 @@
  * temporary directory, and key() and home() derive from it, so channels built from the two within
  * one test meet at the same socket. A typical test first requires Listening, then attaches a spy
  * to addressesArrived, and then compares the outcome of later starts and the addresses they
- * delivered.
+ * delivered. Where starts overlap, a test holds one LaterStart for each of them.
  */
 #include "platform/desktop/InstanceChannel.h"
 
@@ -21,8 +21,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // A later start blocks while it hands its addresses over, as a second
 // process does; here it runs on a thread of its own so that this thread's
@@ -33,24 +35,45 @@
 
 namespace {
 
-// The channel lives inside the thread's function, so a later start that ends up Listening is
-// destroyed again before this returns. The outcome is written on that thread and read after
-// wait(), which is why it needs no lock.
+// One later start, which begins with the object, so that several of them can overlap. The channel
+// lives inside the thread's function, so a later start that ends up Listening is destroyed again
+// before the thread ends. The outcome is written on that thread and read after wait(), which is
+// why it needs no lock.
+class LaterStart
+{
+    Q_DISABLE_COPY(LaterStart)
+public:
+    LaterStart(const QString &key, const QString &folder, const QStringList &addresses)
+        : m_thread(QThread::create([this, key, folder, addresses] {
+              InstanceChannel channel(key, folder);
+              m_outcome = channel.handOverOrListen(addresses);
+          }))
+    {
+        m_thread->start();
+    }
+    // A test that fails early leaves through here, perhaps with the thread still running.
+    ~LaterStart() { outcome(); }
+
+    InstanceChannel::Outcome outcome()
+    {
+        // The first one answers from this thread's event loop.
+        if (!QTest::qWaitFor([this] { return m_thread->isFinished(); }, 30000))
+            qWarning("the later start has not ended within 30 s");
+        // Needed even after the warning above: the thread writes into this object, which must not
+        // go away before the thread has ended.
+        m_thread->wait();
+        return m_outcome;
+    }
+
+private:
+    InstanceChannel::Outcome m_outcome = InstanceChannel::Outcome::Alone;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// A later start that runs to its end before the test goes on.
 InstanceChannel::Outcome startLater(const QString &key, const QString &folder, const QStringList &addresses)
 {
-    auto outcome = InstanceChannel::Outcome::Alone;
-    std::unique_ptr<QThread> start(QThread::create([&] {
-        InstanceChannel channel(key, folder);
-        outcome = channel.handOverOrListen(addresses);
-    }));
-    start->start();
-    // The first one answers from this thread's event loop.
-    if (!QTest::qWaitFor([&] { return start->isFinished(); }, 30000))
-        qWarning("the later start has not ended within 30 s");
-    // Needed even after the warning above: the thread works on references to this frame's
-    // arguments and locals, so returning earlier would leave them dangling.
-    start->wait();
-    return outcome;
+    return LaterStart(key, folder, addresses).outcome();
 }
 
 // lstat() reports a symbolic link as itself instead of following it. A failed call gives 0, which
@@ -61,6 +84,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// One list of addresses per arrival. Starts that overlap are answered in no fixed order, so the
+// lists are sorted among themselves; the order within each list is left as it arrived.
+QList<QStringList> sortedArrivals(const QSignalSpy &arrived)
+{
+    QList<QStringList> lists;
+    for (const QList<QVariant> &arguments : arrived)
+        lists.push_back(arguments.at(0).toStringList());
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
 } // namespace
 
 class TestInstanceChannel : public QObject
@@ -70,18 +104,25 @@
 private Q_SLOTS:
     void init();
     void laterStartHandsItsAddressesOver();
+    void overlappingStartsKeepTheirAddressesTogether_data();
+    void overlappingStartsKeepTheirAddressesTogether();
     void laterStartWithoutAddressesIsHandedOver();
     void otherFoldersAreAnotherProgram();
+    void overlappingStartsReachTheirOwnProgram();
     void socketLeftByAnEndedProgramIsReplaced();
     void socketIsTheUsersAlone_data();
     void socketIsTheUsersAlone();
     void folderOthersMayEnterIsNotUsed();
     void brokenMessagesAreRefusedAndTheDoorStaysOpen_data();
     void brokenMessagesAreRefusedAndTheDoorStaysOpen();
+    void unfinishedCallerHoldsNoStartUp();
 
 private:
     QString key() const { return InstanceChannel::keyFor(home(), m_dir->filePath("registry.sqlite3")); }
     QString home() const { return m_dir->filePath("home"); }
+    // Another program: a folder of its own with the same registry path.
+    QString otherKey() const { return InstanceChannel::keyFor(otherHome(), m_dir->filePath("registry.sqlite3")); }
+    QString otherHome() const { return m_dir->filePath("other"); }
 
     // Replaced by init() before each test function and each data row; the assignment deletes the
     // previous directory with its contents.
@@ -117,6 +158,42 @@
     // The door stays open for the next one.
     QCOMPARE(startLater(key(), home(), {"https://example.net/"}), InstanceChannel::Outcome::HandedOver);
     QTRY_COMPARE(arrived.size(), 2);
+    QCOMPARE(arrived[1][0].toStringList(), QStringList{"https://example.net/"});
+}
+
+void TestInstanceChannel::overlappingStartsKeepTheirAddressesTogether_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("addressesEach");
+    QTest::newRow("two with an address each") << 2 << 1;
+    QTest::newRow("five with three addresses each") << 5 << 3;
+    QTest::newRow("three without addresses") << 3 << 0;
+}
+
+void TestInstanceChannel::overlappingStartsKeepTheirAddressesTogether()
+{
+    QFETCH(int, count);
+    QFETCH(int, addressesEach);
+    InstanceChannel first(key(), home());
+    QCOMPARE(first.handOverOrListen({}), InstanceChannel::Outcome::Listening);
+    QSignalSpy arrived(&first, &InstanceChannel::addressesArrived);
+
+    QList<QStringList> sent;
+    std::vector<std::unique_ptr<LaterStart>> starts;
+    for (int i = 0; i < count; ++i) {
+        QStringList addresses;
+        // Counted down, so that a list sorted on its way would not pass for the one sent.
+        for (int j = addressesEach; j > 0; --j)
+            addresses << QString("https://example.org/%1/%2").arg(i).arg(j);
+        sent.push_back(addresses);
+        starts.push_back(std::make_unique<LaterStart>(key(), home(), addresses));
+    }
+    // No events ran in the loop above, so no start has been answered before all have begun.
+    for (const auto &start : starts)
+        QCOMPARE(start->outcome(), InstanceChannel::Outcome::HandedOver);
+    QTRY_COMPARE(int(arrived.size()), count);
+    std::sort(sent.begin(), sent.end());
+    QCOMPARE(sortedArrivals(arrived), sent);
 }
 
 // A start without addresses is handed over too: one program serves the
@@ -141,10 +218,27 @@
     QCOMPARE(first.handOverOrListen({}), InstanceChannel::Outcome::Listening);
     // The registry path is the same and only the home folder differs, so the key has to depend on
     // the home folder.
-    const QString otherKey = InstanceChannel::keyFor(m_dir->filePath("other"), m_dir->filePath("registry.sqlite3"));
-    QVERIFY(otherKey != key());
-    QCOMPARE(startLater(otherKey, m_dir->filePath("other"), {"https://example.org/"}),
-             InstanceChannel::Outcome::Listening);
+    QVERIFY(otherKey() != key());
+    QCOMPARE(startLater(otherKey(), otherHome(), {"https://example.org/"}), InstanceChannel::Outcome::Listening);
+}
+
+void TestInstanceChannel::overlappingStartsReachTheirOwnProgram()
+{
+    InstanceChannel first(key(), home());
+    InstanceChannel other(otherKey(), otherHome());
+    QCOMPARE(first.handOverOrListen({}), InstanceChannel::Outcome::Listening);
+    QCOMPARE(other.handOverOrListen({}), InstanceChannel::Outcome::Listening);
+    QSignalSpy arrived(&first, &InstanceChannel::addressesArrived);
+    QSignalSpy otherArrived(&other, &InstanceChannel::addressesArrived);
+
+    LaterStart start(key(), home(), {"https://example.org/"});
+    LaterStart otherStart(otherKey(), otherHome(), {"https://example.net/"});
+    QCOMPARE(start.outcome(), InstanceChannel::Outcome::HandedOver);
+    QCOMPARE(otherStart.outcome(), InstanceChannel::Outcome::HandedOver);
+    QTRY_COMPARE(arrived.size(), 1);
+    QTRY_COMPARE(otherArrived.size(), 1);
+    QCOMPARE(arrived[0][0].toStringList(), QStringList{"https://example.org/"});
+    QCOMPARE(otherArrived[0][0].toStringList(), QStringList{"https://example.net/"});
 }
 
 void TestInstanceChannel::socketLeftByAnEndedProgramIsReplaced()
@@ -175,6 +269,7 @@
     QSignalSpy arrived(&next, &InstanceChannel::addressesArrived);
     QCOMPARE(startLater(key(), home(), {"https://example.net/"}), InstanceChannel::Outcome::HandedOver);
     QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(arrived[0][0].toStringList(), QStringList{"https://example.net/"});
 }
 
 void TestInstanceChannel::socketIsTheUsersAlone_data()
@@ -244,6 +339,30 @@
 
     QCOMPARE(startLater(key(), home(), {"https://example.org/"}), InstanceChannel::Outcome::HandedOver);
     QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(arrived[0][0].toStringList(), QStringList{"https://example.org/"});
+}
+
+void TestInstanceChannel::unfinishedCallerHoldsNoStartUp()
+{
+    InstanceChannel first(key(), home());
+    QCOMPARE(first.handOverOrListen({}), InstanceChannel::Outcome::Listening);
+    QSignalSpy arrived(&first, &InstanceChannel::addressesArrived);
+
+    QLocalSocket caller;
+    caller.connectToServer(first.socketPath());
+    QTRY_COMPARE(caller.state(), QLocalSocket::ConnectedState);
+    // Too short for a message: the length alone takes four bytes.
+    caller.write(QByteArray("\x00\x00", 2));
+    QTRY_COMPARE(caller.bytesToWrite(), qint64(0));
+    QCOMPARE(startLater(key(), home(), {"https://example.org/"}), InstanceChannel::Outcome::HandedOver);
+    QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(arrived[0][0].toStringList(), QStringList{"https://example.org/"});
+
+    // Hanging up does not turn the fragment into an arrival, which would come before the next one.
+    caller.abort();
+    QCOMPARE(startLater(key(), home(), {"https://example.net/"}), InstanceChannel::Outcome::HandedOver);
+    QTRY_COMPARE(arrived.size(), 2);
+    QCOMPARE(arrived[1][0].toStringList(), QStringList{"https://example.net/"});
 }
 
 QTEST_GUILESS_MAIN(TestInstanceChannel)
